The popup's anchor and clamp tests only use work areas whose top edge is at 0 and whose left edge is at 0 or to the right of it. On a desktop with a monitor to the left of the primary one or above it, coordinates are negative, and a mistake in how the work area's origin is used there would go unnoticed. Please cover such monitors for anchoring, clamping, fitting to the page's height, learning a position the user moved the popup to, and the point-in-rectangle check. All existing checks must stay.

The anchor test has a single work area, `{0, 0, 1920, 1040}`, and passes a fixed reference x of 100 to `popup::anchor_for`. The clamp checks below it use the same area, plus one narrow area that starts at x 100. In all of them the area's top edge is at 0, and no left edge is negative.

That matters because, with a zero origin, the bottom edge `y + height` has the same value as `height`. An arithmetic slip that drops `y` therefore gives the right answer in every present case. The tests prove the rules for the primary monitor and say almost nothing about a monitor placed above it.

I have no sign that the placement code is wrong. The header describes `frame` as clamping into `area` with 8 logical px kept from every edge, and `anchor_for` as choosing the side by the room available. Both descriptions apply to any origin, so the new expectations follow from the same rules as the existing ones. What is missing is coverage.

I take two extra work areas. `kLeft` is `{-2560, -200, 2560, 1400}`, so its right edge is at x 0 and its bottom edge is at y 1200. `kAbove` is `{0, -1080, 1920, 1040}`, so its bottom edge is at y -40. Shifting `kLeft` by -200 vertically is deliberate: it makes that monitor differ from the primary one on both axes, as monitors of different sizes usually do.

A useful example is a selection from y -180 to -160 on `kAbove`, with a popup 300 px high. Below the selection the popup would start at -144 and end at 156, well past -40, while there is far more room above. The expected answer is `Kind::Above` with the value -196. Code that took 1040 as the bottom edge would find that the popup fits and would answer `Kind::Below` with -144. The present cases cannot tell these two apart, because for them 0 + 1040 is 1040.

The opposite mistake is to use the primary monitor's limits for another monitor. On `kLeft`, a selection from 800 to 820 with a height of 300 gives a popup from 836 to 1136. That fits above the bottom margin at 1192, so the answer stays `Kind::Below`. Against a bottom edge of 1040 it would not fit and would move above. I also include a popup of height 900 that fits on neither side of a selection near the top of `kAbove`, where there is more room below, since none of the present anchor cases reaches that outcome.

To express this, each anchor case carries its own area and its own reference x. The four existing cases keep their numbers, with `kPrimary` and 100 written into the row. I prefer one table to a second loop per monitor, because the question asked of `popup::anchor_for` is the same in each row and the case name already says which monitor is meant.

The three clamp checks become rows of a table too, again with their values unchanged, and six more rows follow. For example, a 500 px wide popup asked at x -300 on `kLeft` would run to x 200, across the primary monitor. Its right limit is 0 - 8 - 500, so the expected left edge is -508. One asked at x -2600 is held at -2552, 8 px inside the left edge.

On `kAbove`, the clamp rows cover the top edge, the bottom right corner at scale 2, and a popup taller than the work area. The last one is asked for 1200 px and must shrink to 1024, which is 1040 less two margins, starting at -1072. At scale 2 the margin is 16 physical px, so the corner case ends at y -356 for a height of 300. All of these are sums of whole numbers, so exact comparison of the doubles is safe.

Placing the popup correctly once is not enough, because `popup::fit_change` computes the rectangle again when the page reports its height. The new fit test starts from a stored `popup::Placement` on each monitor and checks the resulting rectangle, including popups held at the top or bottom edge and one limited to 1008 px at scale 2. Nothing has been asked of the window before, so `previous` must be empty, and a second fit to the same height must give no change.

The user's own moves need the same attention. The learning test gets a move to -3000, -500 at scale 2 after the reset, which must be stored as the logical position -1500, -250, with no height marked as given by the user. The fit test ends with a learnt move to -2400, -150 on `kLeft`. That point lies inside the margins, so the next fit must keep it as the top left corner and not pull it towards zero.

Learning a change takes two steps in the tests: `popup::popup_user_change` and then setting `grace_until` to the current time. The existing fit test spells out both, and two more places need them now. I put them in a small helper, `announce_change`, in that order, and use it in the existing place as well. Setting the deadline directly keeps the tests free of sleeping.

Finally, `PixelRect::contains` decides whether a point lies on a monitor, and its bounds are half open: the left and top edges belong to the rectangle, the right and bottom edges do not. For a monitor left of the primary one, x 0 is exactly the border, and it must belong to the primary monitor only. I check -0.5 as inside and 0 as outside, along with the outer corners, and that the primary rectangle does contain x 0.

No production code or header has to change. I considered deriving the expected rectangles in the tests from the area and the margin, but that would repeat the arithmetic under test and could repeat its mistakes as well. Literal numbers are a little more work to check by hand, yet they match the tables already there and make a failing row readable next to its name.

@@ -21,6 +21,22 @@
 using popup::Action;
 using popup::Direction;
 using popup::Origin;
+
+namespace {
+
+// The work areas of a desktop with one monitor left of the primary one and
+// one above it, so that both have negative coordinates.
+constexpr placement::Rect kPrimary{0, 0, 1920, 1040};
+constexpr placement::Rect kLeft{-2560, -200, 2560, 1400};
+constexpr placement::Rect kAbove{0, -1080, 1920, 1040};
+
+// The page announces a change by the user and the grace period is over: the next event is learnt.
+void announce_change(popup::PopupState& state) {
+  popup::popup_user_change(state);
+  state.with([](popup::Inner& in) { in.grace_until = std::chrono::steady_clock::now(); });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ direction
 
@@ -140,34 +156,51 @@
 }
 
 TEST(PopupPlacement, AnchorsAndClamps) {
-  const placement::Rect area{0, 0, 1920, 1040};
   using Kind = placement::Anchor::Kind;
   struct Case {
     const char* name;
-    double scale, top, bottom, height;
+    placement::Rect area;
+    double scale, x, top, bottom, height;
     Kind kind;
     double anchor, left;
   } cases[] = {
-      {"room below", 1, 100, 120, 300, Kind::Below, 136, 76},
-      {"near the bottom, more room above", 1, 900, 920, 300, Kind::Above, 884, 76},
-      {"fits below though more room above", 1, 700, 720, 200, Kind::Below, 736, 76},
-      {"scale 2", 2, 100, 120, 600, Kind::Below, 152, 52},
-  };
-  for (const auto& c : cases) {
-    const auto [anchor, left] = popup::anchor_for(area, c.scale, 100, c.top, c.bottom, c.height);
+      {"room below", kPrimary, 1, 100, 100, 120, 300, Kind::Below, 136, 76},
+      {"near the bottom, more room above", kPrimary, 1, 100, 900, 920, 300, Kind::Above, 884, 76},
+      {"fits below though more room above", kPrimary, 1, 100, 700, 720, 200, Kind::Below, 736, 76},
+      {"scale 2", kPrimary, 2, 100, 100, 120, 600, Kind::Below, 152, 52},
+      {"left: fits below, past the primary's bottom", kLeft, 1, -2000, 800, 820, 300, Kind::Below, 836, -2024},
+      {"left: near its bottom", kLeft, 1, -2000, 1100, 1120, 300, Kind::Above, 1084, -2024},
+      {"above: room below", kAbove, 1, 100, -1000, -980, 300, Kind::Below, -964, 76},
+      {"above: near its bottom", kAbove, 1, 100, -180, -160, 300, Kind::Above, -196, 76},
+      {"above: near its bottom, scale 2", kAbove, 2, 100, -200, -160, 600, Kind::Above, -232, 52},
+      {"above: fits nowhere, more room below", kAbove, 1, 100, -900, -880, 900, Kind::Below, -864, 76},
+  };
+  for (const auto& c : cases) {
+    const auto [anchor, left] = popup::anchor_for(c.area, c.scale, c.x, c.top, c.bottom, c.height);
     EXPECT_EQ(anchor.kind, c.kind) << c.name;
     EXPECT_EQ(anchor.value, c.anchor) << c.name;
     EXPECT_EQ(left, c.left) << c.name;
   }
-  // Above: the bottom edge stands 16 px above the span.
-  auto r = placement::frame(area, Kind::Above, 1, 76, 884, 500, 300);
-  EXPECT_EQ(r, (placement::Rect{76, 584, 500, 300}));
-  // Too wide for the work area: shrunk, 8 px from the left edge.
-  r = placement::frame(placement::Rect{100, 0, 400, 1000}, Kind::Below, 1, 300, 10, 600, 200);
-  EXPECT_EQ(r, (placement::Rect{108, 10, 384, 200}));
-  // Past the bottom right: held inside the margins.
-  r = placement::frame(area, Kind::Fixed, 2, 1900, 1030, 500, 300);
-  EXPECT_EQ(r, (placement::Rect{1404, 724, 500, 300}));
+  struct Frame {
+    const char* name;
+    placement::Rect area;
+    Kind kind;
+    double scale, x, y, width, height;
+    placement::Rect rect;
+  } frames[] = {
+      {"bottom edge 16 px above the span", kPrimary, Kind::Above, 1, 76, 884, 500, 300, {76, 584, 500, 300}},
+      {"too wide: shrunk", {100, 0, 400, 1000}, Kind::Below, 1, 300, 10, 600, 200, {108, 10, 384, 200}},
+      {"past the bottom right", kPrimary, Kind::Fixed, 2, 1900, 1030, 500, 300, {1404, 724, 500, 300}},
+      {"left: past its right edge", kLeft, Kind::Below, 1, -300, 136, 500, 300, {-508, 136, 500, 300}},
+      {"left: past its left edge", kLeft, Kind::Below, 1, -2600, 136, 500, 300, {-2552, 136, 500, 300}},
+      {"left: past its bottom", kLeft, Kind::Below, 1, -2024, 1100, 500, 300, {-2024, 892, 500, 300}},
+      {"above: past its top", kAbove, Kind::Above, 1, 76, -900, 500, 300, {76, -1072, 500, 300}},
+      {"above: past its bottom right", kAbove, Kind::Fixed, 2, 1900, -60, 500, 300, {1404, -356, 500, 300}},
+      {"above: too tall, shrunk", kAbove, Kind::Below, 1, 76, -964, 500, 1200, {76, -1072, 500, 1024}},
+  };
+  for (const auto& f : frames) {
+    EXPECT_EQ(placement::frame(f.area, f.kind, f.scale, f.x, f.y, f.width, f.height), f.rect) << f.name;
+  }
 }
 
 TEST(PopupGeometry, LearnsOnlyAnnouncedChangesAfterTheGrace) {
@@ -203,6 +236,14 @@
 
   popup::popup_reset_geometry(state);
   EXPECT_EQ(popup::popup_geometry(state).to_json().dump(), R"({"customized":false,"userHeight":false})");
+
+  // Moved to a monitor left of the primary one and higher: the signs are kept.
+  announce_change(state);
+  moved.x = -3000;
+  moved.y = -500;
+  popup::on_geometry(state, moved, 2);
+  state.with([](popup::Inner& in) { EXPECT_EQ(in.user_position, std::make_pair(-1500.0, -250.0)); });
+  EXPECT_FALSE(popup::popup_geometry(state).user_height);
 }
 
 TEST(PopupGeometry, FitsAskOnlyForAChangedRectangle) {
@@ -238,8 +279,7 @@
   state.with([](popup::Inner& in) { in.user_height = 200; });
   EXPECT_FALSE(popup::fit_change(state, 400));
   state.with([](popup::Inner& in) { in.user_height.reset(); });
-  popup::popup_user_change(state);
-  state.with([](popup::Inner& in) { in.grace_until = std::chrono::steady_clock::now(); });
+  announce_change(state);
   sorvane::framework::GeometryEvent moved{sorvane::framework::GeometryEvent::Kind::Moved};
   moved.x = 40;
   moved.y = 500;
@@ -248,6 +288,55 @@
   ASSERT_TRUE(change);
   EXPECT_FALSE(change->previous);
   EXPECT_EQ(change->rect, (placement::Rect{40, 500, 880, 240}));
+}
+
+TEST(PopupGeometry, FitsStayOnTheMonitorOfTheSelection) {
+  using Kind = placement::Anchor::Kind;
+  struct Case {
+    const char* name;
+    popup::Placement placement;
+    double height;
+    placement::Rect rect;
+  } cases[] = {
+      {"left: below", {{Kind::Below, 136}, kLeft, 1, -2024, 500}, 300, {-2024, 136, 500, 300}},
+      {"left: held at its bottom", {{Kind::Below, 836}, kLeft, 1, -2024, 500}, 400, {-2024, 792, 500, 400}},
+      {"above: grows upwards", {{Kind::Above, -232}, kAbove, 2, 52, 880}, 300, {52, -832, 880, 600}},
+      {"above: held at its top", {{Kind::Above, -232}, kAbove, 2, 52, 880}, 500, {52, -1064, 880, 1000}},
+      {"above: no taller than it", {{Kind::Above, -232}, kAbove, 2, 52, 880}, 600, {52, -1064, 880, 1008}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    popup::PopupState state;
+    state.with([&](popup::Inner& in) { in.placement = c.placement; });
+    auto change = popup::fit_change(state, c.height);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->rect, c.rect);
+    EXPECT_FALSE(change->previous);
+    EXPECT_FALSE(popup::fit_change(state, c.height));  // asked already
+  }
+
+  // A learnt move on the left monitor is where the next fit starts from.
+  popup::PopupState state;
+  state.with([&](popup::Inner& in) { in.placement = cases[0].placement; });
+  announce_change(state);
+  sorvane::framework::GeometryEvent moved{sorvane::framework::GeometryEvent::Kind::Moved};
+  moved.x = -2400;
+  moved.y = -150;
+  popup::on_geometry(state, moved, 1);
+  auto change = popup::fit_change(state, 200);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->rect, (placement::Rect{-2400, -150, 500, 200}));
+}
+
+TEST(PopupGeometry, PointsBelongToOneMonitor) {
+  const sorvane::framework::PixelRect primary{0, 0, 1920, 1080}, left{-2560, -200, 2560, 1400};
+  EXPECT_TRUE(left.contains(-2560, -200));
+  EXPECT_TRUE(left.contains(-0.5, 1199));
+  EXPECT_FALSE(left.contains(-2560.5, 0));
+  EXPECT_FALSE(left.contains(-100, 1200));
+  EXPECT_FALSE(left.contains(0, 100));  // the shared border is the primary's
+  EXPECT_TRUE(primary.contains(0, 100));
+  EXPECT_FALSE(primary.contains(-0.5, 100));
 }
 
 TEST(PopupGeometry, SaturatingConversions) {
